The items that read int32 and int64 values report a figure whatever they have read. If a stream fails partway, or decodes numbers in the wrong byte order, the bench still ends normally with a plausible time, and a figure of failed work is worth nothing. The bench should end with an error when the last number read is not the one the input holds there, without adding checking work to the timed loop.

The `get` work builds its input from `values()`, calls `input.get(&value)` once per iteration and hands `value` to `benchmark::DoNotOptimize`. Nothing looks at the number afterwards. The call's result is not used either, so a stream that returns an error at once and leaves `value` alone looks very fast. bench.h offers `must` to end the bench when something that has to work does not, and the numeric reads do not use it on what they read.

The input is deterministic, because byte i is the low eight bits of i * 7, so the right answer can be computed. After the loop, `state.iterations()` tells how many values were taken, and the last one has the index one below that. `valueAt` finds its place in the bytes, wrapping after the last whole value, and assembles it with the most significant byte first, which is network order. Checking a status inside the loop would be the obvious alternative, but it adds a branch to an operation that is probably only a few instructions long, and it would not notice a wrong byte order. One comparison after the loop costs the figure nothing. I take the bytes from `values()` again instead of repeating the formula, so the pattern stays defined in one place.

Reading `value` after the loop brings in a detail that bench.h warns about: in 32 bits, gcc may lose a variable that is read again behind `benchmark::DoNotOptimize`. The loop therefore passes `&value` to `opaque`, whose memory clobber keeps the stored value real, and the comparison reads what the stream put there. `value` already has its address taken by `get`, so it is probably in memory anyway and the timed work should hardly differ.

Take three iterations of the int32 item. The last value covers bytes 8 to 11, which are 56, 63, 70 and 77, so it must be 943670861. If every read fails and stores nothing, `value` stays 0; today the item reports a time, whereas with the check the bench prints "bench: getting numbers failed" and exits with 1. A sound stream yields 943670861 and passes. For the wrap, the 65528 bytes hold 16382 int32 values, so index 16382 is the first value again, 462357.

The index is a `uint64` and is reduced before it is multiplied by the width, so a long run cannot overflow it in a 32-bit build. The check has a limit: only the last number is compared, and the pattern repeats every 256 bytes within one pass, so a slip of exactly that distance can go unnoticed. A stream that stops early normally leaves a different number behind, which is the case that matters most. A test should run both widths with a few iterations and with more than one pass over the input, and both should finish normally.

@@ -64,6 +64,19 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7);
     return bytes;
+}
+
+// The number that a reader of these bytes gets at that index, counted from 0, when it reads nothing but Values and
+// starts again from the first byte behind the last.
+template <class Value> Value valueAt(const Bytes& bytes, uint64 index)
+{
+    // The index is reduced before it is multiplied, so that no run is too long for it.
+    const size_t start = static_cast<size_t>(index % (bytes.size() / sizeof(Value))) * sizeof(Value);
+    // Network order: the first byte is the most significant one.
+    uint64 bits = 0;
+    for (size_t i = 0; i < sizeof(Value); ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[start + i]);
+    return static_cast<Value>(bits);
 }
 
 Bytes frames()
@@ -289,8 +302,13 @@
     Value value = 0;
     for (auto _ : state) {
         input.get(&value);
-        benchmark::DoNotOptimize(value);
-    }
+        // Not benchmark::DoNotOptimize: value is read again behind the loop, and in 32 bits gcc may lose it then.
+        opaque(&value);
+    }
+    // Checks the last number, outside the measured loop. It is wrong when a read failed and stored nothing, when the
+    // reader lost its place, or when the bytes were taken in the wrong order.
+    const uint64 last = static_cast<uint64>(state.iterations()) - 1;
+    must(value == valueAt<Value>(values(), last), "getting numbers");
 };
 
 constexpr auto putText = []<class Output>(State& state) {
